When a .PKQ header places its image partly or wholly outside the display memory, `pkq_screen` only remarks that the image was clipped. The user cannot tell whether one byte or the whole picture is gone, so a wrong header is hard to correct. The remark should go on to give the addresses the image covers, the bytes lost at its start or end, and the screen positions the rest occupies. It should say so when the image lies wholly before or after the display memory, or has no bytes. Its present wording should stay as the opening, and the returned screen must not change.

`pkq_screen` works out where an image lands from two addresses: `first`, which is `segment * 16 + offset`, and `last`, which is `first + length` and so lies one past the final byte. It clamps them to the window that starts at 0xA0000 and holds 64000 bytes, which gives `begin` and `end`. If clamping moves either value, `note` receives one fixed sentence. The loop then copies the bytes between `begin` and `end`.

The weakness is in that fixed sentence. It says that the image does not lie within the display memory and is clipped to it, and it says the same for every clipped image. An image that loses its last byte and an image that misses the screen entirely produce identical text. In the second case the caller gets a black screen with a remark that sounds like a minor trim.

Everything a better remark needs is already computed at that point. The difference `begin - first` is the number of bytes cut at the start, and `last - end` is the number cut at the end, as long as some part of the image is inside the window. The function knows these values and discards them. So the need is to report them, and the clipping itself can stay exactly as it is.

Take segment 0xA000, offset 320 and length 64000. Then `first` is 0xA0140 and `last` is 0xAFB40, while the window ends at 0xAFA00. Today the note is only "the image does not lie within the display memory; clipped to it". With the change it continues with ": it runs from 0xA0140 to 0xAFB3F and loses 320 bytes at its end; the rest fills row 1, column 0 to row 199, column 319". That tells the user at once that the picture sits one row too low.

The second example is segment 0xB800, offset 0 and length 4000. Here `first` is 0xB8000 and `last` is 0xB8FA0, so `begin` stays at 0xB8000 while `end` is clamped to 0xAFA00. Nothing is copied, yet the present note is the same sentence as before. The new one says that the image runs from 0xB8000 to 0xB8F9F, wholly after the display memory, which ends at 0xAF9FF.

I keep the existing sentence as the opening and append the details after a colon. Some code may look for the present wording, or only check that `note` is not empty, and both still work. Code that compares the entire note with the old sentence would see a difference, but that difference is what is being asked for. The details also stay on the same line, because a caller probably prints the note as a single message.

The details could be returned as numbers instead, for example through further output parameters. That would alter the signature, which the header declares and which `tools/assets/convert.cpp` calls with `file`, `error` and `note`. A string that already exists for remarks to the user is the right place for this information, and no caller has to change to benefit from it.

I put the wording in a helper in an anonymous namespace just above `pkq_screen`, and hand it the four addresses. Passing `begin` and `end` avoids clamping a second time, so the text cannot disagree with what the loop copies. Small helpers format a byte count, a hexadecimal address and a screen position. `std::snprintf` gives the hexadecimal form directly, which calls for `<cstdio>` among the includes.

The window limits need names, because the helper and the function must agree on them. I add the start, width, size and end of the screen beside `pkq_size`, and use them in `pkq_screen` where 0xA0000 and 64000 now stand as literals. The values are the same, so the clamping and the copying give the same screen. I leave `pkq_size` alone, since it describes the file and not the display window.

The order of the cases matters. An image with no bytes has `first` equal to `last`, and it still triggers the note when its address is outside the window. Describing it as a range would print a last address below the first, so that case comes first and says that the header announces no image bytes. Next comes the image wholly outside, where `end` is not above `begin`. There the subtractions would overstate the loss, because they would count the gap between image and window too.

Once those two cases are out of the way, at least one byte is kept and at least one is lost. The loss may be at the start, at the end or at both. With segment 0x9FFF, offset 0 and length 65535, `first` is 0x9FFF0, so 16 bytes are lost at the start and 1519 at the end, and the remaining 64000 fill the whole screen. The text joins the two counts with "and". A single lost byte reads "1 byte", which happens with segment 0xA000, offset 1 and length 64000.

Images that lie fully inside the window need no new handling. The condition that guards the note is the same, so a short image starting at row 1 and ending before 0xAFA00 still leaves `note` untouched. I do not want to add a remark for a partly covered screen, because that is a legitimate use of the header and nothing is lost.

Tests should pin down the full text for the 320-byte overrun, one image cut at both ends, one wholly before and one wholly after the window, and an empty image at an outside address. A boundary case is worth having too: an image whose `last` is exactly 0xA0000 has no byte on the screen and must be reported as wholly before it. Each of these should also check the returned screen, so that the wording and the copied bytes are tied together.

@@ -2,7 +2,8 @@
  * Keeps the table of data files and converts between images and file bytes. find matches a path to
  * a table entry, and the other conversions take their sizes and limits from such an entry.
  * radius_of turns a map byte into pixels, and byte_for_radius inverts it by searching. encode
- * builds a file from an image, while pkq_screen places a .PKQ file's bytes on a screen.
+ * builds a file from an image, while pkq_screen places a .PKQ file's bytes on a screen and notes
+ * which of them fall outside it.
  */
 #include "layouts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace layouts {
@@ -18,6 +20,12 @@
 
 // encode recognises a .PKQ by this size alone, so a raw map must not have 64007 bytes.
 constexpr std::size_t pkq_size = 7 + 64000;
+
+// The display memory a .PKQ is loaded into: 200 rows of 320 bytes. screen_end is one past it.
+constexpr long screen_start = 0xA0000L;
+constexpr long screen_width = 320;
+constexpr long screen_size = screen_width * 200;
+constexpr long screen_end = screen_start + screen_size;
 
 }  // namespace
 
@@ -104,6 +112,50 @@
     return file;
 }
 
+namespace {
+
+std::string byte_count(long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string hex_address(long address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%05lX", address);
+    return text;
+}
+
+// The address must lie within the display memory.
+std::string screen_position(long address) {
+    long index = address - screen_start;
+    return "row " + std::to_string(index / screen_width) + ", column " +
+           std::to_string(index % screen_width);
+}
+
+// Describes an image at first..last that was clipped to begin..end. Both ends are one past the
+// final byte, and at least one of the two limits was moved by the clipping.
+std::string clip_details(long first, long last, long begin, long end) {
+    if (first == last) return "the header announces no image bytes";
+    std::string details =
+        "it runs from " + hex_address(first) + " to " + hex_address(last - 1);
+    // Outside the window the differences below would count the gap to it as well.
+    if (end <= begin) {
+        if (last <= screen_start)
+            return details + ", wholly before the display memory, which starts at " +
+                   hex_address(screen_start);
+        return details + ", wholly after the display memory, which ends at " +
+               hex_address(screen_end - 1);
+    }
+    details += " and loses ";
+    if (begin > first) details += byte_count(begin - first) + " at its start";
+    // An image of more than 64000 bytes can stick out on both sides.
+    if (begin > first && last > end) details += " and ";
+    if (last > end) details += byte_count(last - end) + " at its end";
+    return details + "; the rest fills " + screen_position(begin) + " to " +
+           screen_position(end - 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> pkq_screen(const std::vector<std::uint8_t>& file, std::string& error,
                                      std::string& note) {
     if (file.size() < 7) {
@@ -118,15 +170,16 @@
                 std::to_string(file.size() - 7);
         return {};
     }
-    std::vector<std::uint8_t> screen(64000, 0);
+    std::vector<std::uint8_t> screen(screen_size, 0);
     // Segment 0xA000 with offset 320 gives address 0xA0140, the start of screen row 1.
     long first = segment * 16 + offset, last = first + length;
-    long begin = std::max(first, 0xA0000L), end = std::min(last, 0xA0000L + 64000);
+    long begin = std::max(first, screen_start), end = std::min(last, screen_end);
     if (begin != first || end != last)
-        note = "the image does not lie within the display memory; clipped to it";
+        note = "the image does not lie within the display memory; clipped to it: " +
+               clip_details(first, last, begin, end);
     // An image wholly outside the window leaves begin at or past end, so nothing is copied and the
     // screen stays black.
-    for (long a = begin; a < end; ++a) screen[a - 0xA0000] = file[7 + (a - first)];
+    for (long a = begin; a < end; ++a) screen[a - screen_start] = file[7 + (a - first)];
     return screen;
 }
 
